The "coming soon" card insists on a width of 460 pixels. The page is also used as a plain panel inside the home screen's content pane, and when that pane or the window is narrower than the card, the card cannot give way: it either holds the whole page at that width or is cut off. Let the card narrow with the page, with its text wrapping to suit. It should use up spare space at its sides before squeezing the text. Where there is room for 460 pixels, the card should look as it does today.

The card gets its width from `card->setFixedWidth(460)`, which sets the minimum and the maximum to the same value. The surrounding layout therefore has no freedom: in a pane 380 pixels wide the card still asks for 460, which is 80 more than there is. Either that demand travels up as a minimum width for the page, or the card's edges fall outside the visible area.

This matters mostly in the frame without the bar. The page serves as a plain panel in the home screen's content pane, which shares the window with the rest of that screen, so its width is not this page's to decide. The header comment says that in this case the page goes in bare, with only a bottom margin, so the card can use the pane's entire width. The labels are already prepared for less room, because `label` turns on word wrap. Only the fixed width stands in the way.

Replacing the fixed width with a maximum of 460 is not enough by itself. A plain widget with a layout takes its preferred width from its contents, so a card with a short title could come out narrower than 460 even on a wide page. I want 460 to remain the preferred width, so `Card` overrides `sizeHint` to return it, together with the height that its layout needs at that width. The maximum stays at 460 as well, so that an unusually long word cannot push the card wider than it is today.

Next comes the question of what to give up first. With side margins of 30, the text has 400 pixels. If the margins stayed fixed, every pixel that the card loses would come straight out of the text. I prefer to let the margins shrink first, down to 14 on each side, and narrow the text only after that. `resizeEvent` derives the margin from the card's current width: half of the missing width comes off each side, bounded between 14 and 30. Because this is a gradual rule and not a switch at some threshold, the text does not jump while a window is being dragged.

Some values show the effect. On a page that offers 440 pixels, the card is 460 wide today. With the change it becomes 440 wide, with margins of 20, and the text keeps its 400. At 428 the margins reach 14 and the text still has 400. At 380 the margins stay at 14 and the text gets 352, so longer lines wrap. At 460 the margin works out at 30, so the text has 400 pixels, exactly as now. For an odd width the integer division rounds the reduction down, so 459 leaves 399 for the text, which is harmless.

The minimum width needs care, because it depends on margins that themselves depend on the width. If the card reported a minimum with margins of 30 included, it would stop narrowing 32 pixels too early, even though the smaller margins would have made room. `minimumSizeHint` therefore takes whatever margins are set at the moment and counts them as 14 each. The result is the same before and after the margins change, so the two cannot chase each other. Below that minimum the card still refuses to shrink, which is right: its widest word or the icon has to fit.

Changing the layout's margins during a resize asks for another layout pass, since the height needed for the wrapped text may differ. That pass gives the card the same width and therefore the same margins, so it settles. Both the minimum and the resize handler read the card's layout, so in the constructor I create `cardCol` before setting the maximum width, and the class comment says that a layout is expected. How the card is placed in the page's column should be checked too: it is probably added with a horizontal alignment, which gives a widget the smaller of its preferred width and the space available, and that is what this needs.

Two comments have to follow. The one in `label` justifies wrapping by the card's fixed width, and now it should say that 400 is what the text has at full width and that a narrower page leaves less. The file's opening comment describes the page as a centred card and should mention how its width behaves.

A test should show the page without the bar at a generous width and expect a card of 460 with side margins of 30. It should then resize the page to 440 and to 380, let the layout settle, and expect margins of 20 and 14 with the card as wide as the page. A short title keeps the minimum out of the way at those widths. Widening the page again should bring back 460 and 30, which pins down that the margins recover.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed page in the constructor: a centred card with an icon, the title and two lines of
- * text. overHome picks between two frames for it. Over the home screen the page gets margins, a
+ * text. The card is 460 pixels wide where there is room, and narrows with a page that has less.
+ * overHome picks between two frames for the page. Over the home screen the page gets margins, a
  * bar with a back button and a themed background; otherwise it goes in bare, with only a bottom
  * margin. The blocs are read just for that theme.
  */
@@ -18,10 +19,29 @@
 #include <QVBoxLayout>
 
 namespace {
-// The rounded translucent card the message sits on.
+// The card's width where the page has room for it.
+constexpr int cardWidth = 460;
+// The space left and right of the card's contents: in full, and the least a narrow page leaves.
+constexpr int sideMargin = 30;
+constexpr int minSideMargin = 14;
+
+// The rounded translucent card the message sits on. On a page narrower than cardWidth it takes the
+// width there is, and gives up its side margins before its text has to narrow. It expects to have
+// a layout.
 class Card : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // cardWidth whatever the text, and the height the contents need at that width.
+    QSize sizeHint() const override { return QSize(cardWidth, heightForWidth(cardWidth)); }
+
+    // Counted with minSideMargin, whatever the margins are now: they follow the width, and a
+    // minimum that included the full ones would stop the card before they had shrunk.
+    QSize minimumSizeHint() const override {
+        const QMargins m = layout()->contentsMargins();
+        const int spare = m.left() + m.right() - 2 * minSideMargin;
+        return QWidget::minimumSizeHint() - QSize(spare, 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,12 +53,24 @@
         // pixels and keeps it from being cut off at the widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     }
+
+    // Takes the width missing from cardWidth out of the side margins, half from each, as far as
+    // minSideMargin: at 440 they are 20, from 428 down they are 14.
+    void resizeEvent(QResizeEvent*) override {
+        const int missing = cardWidth - width();
+        const int side = qBound(minSideMargin, sideMargin - missing / 2, sideMargin);
+        QMargins m = layout()->contentsMargins();
+        m.setLeft(side);
+        m.setRight(side);
+        layout()->setContentsMargins(m);
+    }
 };
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color) {
     auto* l = makeLabel(text, font, color, Qt::AlignCenter);
-    // Without wrapping, a long title could not fit the card, whose fixed width of 460 less two
-    // margins of 30 leaves 400 for text.
+    // Without wrapping, a long title could not fit the card: its full width of 460 less two
+    // margins of 30 leaves 400 for text, and a narrow page leaves less. Wrapping is also what lets
+    // the card narrow, as a label that does not wrap keeps the width of its whole line.
     l->setWordWrap(true);
     return l;
 }
@@ -65,9 +97,11 @@
     // so it sits above the middle: of 300 spare pixels, 100 are above.
     col->addStretch(1);
     auto* card = new Card;
-    card->setFixedWidth(460);
     auto* cardCol = new QVBoxLayout(card);
-    cardCol->setContentsMargins(30, 36, 30, 36);
+    cardCol->setContentsMargins(sideMargin, 36, sideMargin, 36);
+    // Only a maximum, so that the card can follow a narrower page; a very long word does not
+    // widen it.
+    card->setMaximumWidth(cardWidth);
     cardCol->setSpacing(14);
     auto* iconLabel = new QLabel;
     iconLabel->setAlignment(Qt::AlignCenter);
